The replacement test checks the text that comes out but not how many occurrences were replaced, although that number can be asked for. A wrong number would therefore pass here unnoticed. The test should check it for each replacement case. It should also cover a search text that could overlap itself, an empty replacement, an empty search text and one that does not occur. A failure should identify its case.

The replacement table gives each case a source text, a search text, a replacement, the case sensitivity and the expected result. The loop calls hin::ReplaceAll with four arguments and compares the returned text. The function also has an optional fifth parameter, count, which takes the number of occurrences replaced, and this loop never passes it. If that number were wrong while the text was right, the test would still succeed. The number probably matters to callers that have to know whether a text was touched at all.

I add the expected number to the existing table instead of writing a second test with its own rows. The text and the number describe the same replacement, so one row should state both, and each present row gains a check at little cost. I keep the four-argument call as it is, because leaving count out is also a supported way to call the function. A second call with &count then checks that the text is the same when the number is requested. The local count starts at 0, so a row that expects 0 shows that nothing was counted, but it does not prove that the function wrote to the variable.

Two inputs show the difference. For "aaa" with "a" replaced by "aa", the present lines compare only the result "aaaaaa". The new lines also expect 3, which confirms that the inserted letters are not counted as further occurrences. For "ABCabcAbc" with "abc" replaced by "X", the present lines expect "XXX" without case sensitivity and "ABCXAbc" with it. The new lines add 3 and 1 to those rows, so the number has to follow the case rule as the text does.

The present rows also leave some boundaries open. Searching "aaa" for "aa" could match at the first or the second letter. Occurrences are taken from left to right without overlap, so the result is "ba" with one replacement. An empty replacement deletes what it finds, so "a-b-c" without its hyphens becomes "abc" with two replacements. An empty search text must give the source back unchanged, with a number of 0, and a search text that does not occur must do the same. The existing row with an empty source text also expects 0.

The trace message has to change with the table. SCOPED_TRACE(c.s) prints only the source text, which already fails to separate the two "ABCabcAbc" rows, and the new rows repeat "aaa" and "abc" as well. I therefore build the message from the search text, the source text and the case sensitivity, using testing::Message. That combination is different for every row, so a failure of either the text or the number points to a single case. The expectations follow from the declared behaviour of hin::ReplaceAll, so the function itself needs no change.

@@ -64,21 +64,33 @@
         const char *s, *p, *r;
         bool caseSensitive;
         const char *expected;
+        int count; // occurrences replaced
     };
     const Case cases[] = {
-        {"ABCabcAbc", "abc", "X", false, "XXX"},
-        {"ABCabcAbc", "abc", "X", true, "ABCXAbc"},
-        {"aaa", "a", "aa", false, "aaaaaa"},
-        {"", "a", "b", false, ""},
+        {"ABCabcAbc", "abc", "X", false, "XXX", 3},
+        {"ABCabcAbc", "abc", "X", true, "ABCXAbc", 1},
+        {"aaa", "a", "aa", false, "aaaaaa", 3},
+        {"aaa", "aa", "b", false, "ba", 1}, // from the left, without overlap
+        {"a-b-c", "-", "", false, "abc", 2}, // an empty new text deletes
+        {"", "a", "b", false, "", 0},
+        {"abc", "", "X", false, "abc", 0}, // an empty old text changes nothing
+        {"abc", "abd", "X", false, "abc", 0},
         // Only a to z change case: full-width letters compare as they are.
-        {"ａＡa", "ａ", "x", false, "xＡa"},
-        {"鉄筋ﾃｽﾄ鉄筋", "鉄筋", "RC", false, "RCﾃｽﾄRC"},
+        {"ａＡa", "ａ", "x", false, "xＡa", 1},
+        {"鉄筋ﾃｽﾄ鉄筋", "鉄筋", "RC", false, "RCﾃｽﾄRC", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(testing::Message() << "'" << c.p << "' in '" << c.s << "' case sensitive "
+                                        << c.caseSensitive);
         EXPECT_EQ(hin::ReplaceAll(QString::fromUtf8(c.s), QString::fromUtf8(c.p),
                                   QString::fromUtf8(c.r), c.caseSensitive),
                   QString::fromUtf8(c.expected));
+        // Asking for the number of occurrences gives the same text.
+        int count = 0;
+        EXPECT_EQ(hin::ReplaceAll(QString::fromUtf8(c.s), QString::fromUtf8(c.p),
+                                  QString::fromUtf8(c.r), c.caseSensitive, &count),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(count, c.count);
     }
 }
 
